When a plane is added, the form never shows what actually went into the base. The arrival time is computed and saved without appearing anywhere, and a number too large for its field, a destination that is too long or a time with 60 or more minutes is saved differently from how it was typed. After each plane is saved, show all its fields as stored, arrival included, below the typed form and before the question about continuing. What is typed, which keys are asked for and what is saved must stay the same.

The form asks for seven values, builds a PlaneRecord from them, sets record.Arrive with Base::ArrivalTime and hands the record to CommitPlane. After the check that follows, the loop goes straight to ContinueQuestion. The operator therefore sees only their own typing on the screen, and the record that was saved is never shown to them here.

That matters because the record can differ from the typing. The comment on EnterNumber says that a number field keeps the low 16 bits of the typed value, so a large or negative number turns into another one without a word. The destination has a fixed capacity in PlaneRecord, and Dialog::EnterTime normalises the time it stores. The arrival is the clearest case: it is derived from Time and Departure, it goes into the base, and the person adding the plane has no chance to notice that it is not what they expected.

An example makes this concrete. Suppose the operator types 70000 as the number, 9:75 as the flight time and 20:30 as the departure. The low 16 bits of 70000 are 4464. One normalising step turns 9:75 into 10:15, and adding that to 20:30 gives 30:45, which loses 24 hours and becomes 06:45. Today the screen still reads 70000 and 9:75 when the question appears, and 06:45 is shown nowhere. With the new block, the lines below the form read 4464, 10:15, 20:30 and 06:45 beside their labels. In the same way, a price typed as -1 is shown as 65535.

I considered refusing such values and asking again. That would change which inputs are accepted and what ends up in the base, and the comment on EnterNumber describes the 16-bit rule as intended behaviour. A confirmation before saving would need one more key for every plane, which breaks the habit of anyone who types quickly, and probably any scripted run of the menu as well. Showing the stored plane is purely output, so the sequence of entries and keys stays as it is and so do the bytes that are saved.

I also considered marking only the fields that changed. For the numbers that would mean carrying the typed value next to the kept one, and for the times it is not possible from here, because EnterTime gives back only the normalised result. Printing the whole record avoids these comparisons and covers the arrival as well, which has no typed counterpart at all. The typed form stays above it, so the two can be compared line by line.

The place of the output is important. ShowStored has to come after CommitPlane and its CheckIo, because a failed save is left pending and CheckIo stops the program on it. A plane that did not reach the base is therefore never announced as stored. The output also has to come before Dialog::AskYesNo, since that call waits for a key and so keeps the block on the screen until the operator answers. If they go on, the next pass clears the screen as it does now.

For the layout I reuse the existing prompts as labels, in the order of the form, with the arrival after the departure. ArrivalPrompt is padded to 17 characters like the others, so the shown values line up with the typed ones. Numbers go through Runtime::DecimalText, for which I include its header directly, and times go through Base::FormatTime, which gives at least two digits for each part. The title with its blank line is now needed twice, so ShowTitle takes over those statements, and the heading of the form comes out exactly as before.

Height is the one thing to watch. The heading and seven entries take nine rows. The block adds a blank row, a title, another blank row and eight fields, which makes 20 rows in total, and the question then lands on row 22. That fits a window of 24 or 25 rows. In a shorter window the top of the form scrolls away, and it still has to be checked that AskYesNo wipes its prompt cleanly after a scroll; the stored block is the part nearest the question in any case.

A test should type the example above and expect 4464, 10:15 and 06:45 in the block, and then compare the saved record with those values. It should also type a destination longer than 20 characters and expect only the first 20 in the block. A failed save should show no stored block at all. Finally, adding two planes in a row should show the second plane's own values, with the same keys as today. Any existing check that compares the whole screen at the question would need the new block in its expectation.

@@ -11,6 +11,7 @@
 #include "screens/KeyboardEntry.h"
 #include "screens/RunTimeStop.h"
 #include "screens/TextOutput.h"
+#include "text/DecimalText.h"
 
 namespace Base {
 
@@ -24,7 +25,10 @@
 constexpr std::string_view DeparturePrompt = "Departure [h:m]: ";
 constexpr std::string_view PricePrompt = "Price [$]:       ";
 constexpr std::string_view SeatPrompt = "Seat:            ";
+// Never asked, only shown: the arrival is computed from the two times.
+constexpr std::string_view ArrivalPrompt = "Arrival [h:m]:   ";
 constexpr std::string_view FormTitle = "Enter plane info";
+constexpr std::string_view StoredTitle = "Stored plane info";
 constexpr std::string_view ContinueQuestion = "\r\nContinue [y,n] ?";
 
 void Prompt(std::string_view prompt) {
@@ -32,7 +36,8 @@
   Runtime::CheckIo();
 }
 
-// A number field keeps the typed value's low 16 bits.
+// A number field keeps the typed value's low 16 bits; ShowStored lets the
+// operator see what was kept.
 std::uint16_t EnterNumber(std::string_view prompt) {
   Prompt(prompt);
   const std::int32_t value = Runtime::ReadNumber();
@@ -45,6 +50,45 @@
   Dialog::EnterTime(time);
 }
 
+// A title and the blank line under it.
+void ShowTitle(std::string_view title) {
+  Runtime::WriteText(title);
+  Runtime::WriteLineEnd();
+  Runtime::CheckIo();
+  Runtime::WriteLineEnd();
+  Runtime::CheckIo();
+}
+
+// One stored value in the column where the form takes its entries.
+void ShowField(std::string_view prompt, std::string_view value) {
+  Runtime::WriteText(prompt);
+  Runtime::WriteText(value);
+  Runtime::WriteLineEnd();
+  Runtime::CheckIo();
+}
+
+void ShowNumber(std::string_view prompt, std::uint16_t value) {
+  ShowField(prompt, Runtime::DecimalText(value));
+}
+
+void ShowTime(std::string_view prompt, Base::ClockTime time) {
+  ShowField(prompt, Base::FormatTime(time).View());
+}
+
+// The plane as it was saved, in the order of the form, under what was typed.
+void ShowStored(const PlaneRecord& record) {
+  Runtime::WriteLineEnd();
+  ShowTitle(StoredTitle);
+  ShowNumber(NumberPrompt, record.Number);
+  ShowField(DestinationPrompt, record.Destination.View());
+  ShowNumber(DistancePrompt, record.Distance);
+  ShowTime(TimePrompt, record.Time);
+  ShowTime(DeparturePrompt, record.Departure);
+  ShowTime(ArrivalPrompt, record.Arrive);
+  ShowNumber(PricePrompt, record.Price);
+  ShowNumber(SeatPrompt, record.Seat);
+}
+
 }  // namespace
 
 void AddRecords() {
@@ -52,11 +96,7 @@
   PlaneRecord record;
   do {
     Console::ClearScreen();
-    Runtime::WriteText(FormTitle);
-    Runtime::WriteLineEnd();
-    Runtime::CheckIo();
-    Runtime::WriteLineEnd();
-    Runtime::CheckIo();
+    ShowTitle(FormTitle);
 
     record.Number = EnterNumber(NumberPrompt);
     Prompt(DestinationPrompt);
@@ -75,6 +115,8 @@
     // At the base's end as it is now: other desks may have added meanwhile.
     CommitPlane(record);
     Runtime::CheckIo();
+    // Only a plane that was saved gets here; the question keeps it on the screen.
+    ShowStored(record);
   } while (Dialog::AskYesNo(ContinueQuestion));
   CloseAfterPlane();
   Runtime::CheckIo();
